The manual page test accepts an option as documented when its name is only the beginning of a longer option's name on the page. A page that describes `--summary-file` alone would therefore pass for `--summary`, and the missing entry would go unnoticed. The test should require each option from the help text to appear on the page under its full name. How options are read from a text should have a test too.

The test collects words from the help text and looks each one up in the page with `page.find(word)`. That is a substring search, while `helpWords` reads options with the pattern `--[a-z][a-z-]*`, which always takes the longest run of lower-case letters and hyphens. The two sides therefore disagree about what an option is. An option whose name starts another option's name counts as documented as soon as the longer one is, and long option names often share a beginning.

Suppose the help names both `--summary` and `--summary-file`, but the page names only `--summary-file`. At present `page.find("--summary")` returns the position where the longer name begins, which is not `npos`, so the check passes although the entry is missing. If the page's options are read with the same pattern, they form a set holding only `--summary-file`. Then `count("--summary")` is 0 and the check fails with the name of the missing option. A page that names `--dry-run` in full still satisfies the check for `--dry-run`.

I want one function that reads the options of any text, used for the help and for the page. The alternative is to keep the `find` call and test the character after each hit, but that needs a loop over all occurrences and a second copy of the character class, which could drift away from the pattern. With a shared function, both sides end an option at the same place by construction. The page text already has `\-` turned into a plain hyphen, so the pattern sees the names as a reader does. A font escape after a name does no harm either, because the backslash ends the match.

Sub-commands such as `undo` keep the substring search. They are ordinary words without a leading `--`, so the option pattern cannot find them. Matching them as whole words would also have to deal with a font escape directly in front, where `\fBundo` puts a letter before the name. The test can tell the two kinds apart by the leading `--`, because the sub-command pattern captures only words that begin with a letter. I also do not demand the reverse, that every option on the page stands in the help, since a page may have good reason to mention an option of another tool.

The stricter check passes only if the page names every option of the help in full. That is probably so, because otherwise the page has exactly the gap this test exists to find. The reading itself deserves its own case with a fixed string, independent of the real page. That case should pin down that a name ends at a font escape or at `=`, that a lone `-` or `--` is no option, and that `--summary-file` yields no separate `--summary`. Comparing the whole set covers all of these at once.

@@ -28,16 +28,23 @@
     return std::regex_replace(readBytes(page), std::regex(R"(\\-)"), "-");
 }
 
+// Every option that `text` names, at its full length: a text that names "--xml-doctor" alone
+// does not name "--xml".
+std::set<std::string> optionWords(const std::string& text) {
+    static const std::regex option(R"(--[a-z][a-z-]*)");
+    std::set<std::string> words;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), option);
+         m != std::sregex_iterator(); ++m)
+        words.insert(m->str());
+    return words;
+}
+
 // Every word of the help text that the manual page must name as well: each option
 // ("--xml-doctor") and each sub-command ("list-doctors").
 std::set<std::string> helpWords() {
     const std::string help = runImport("--help").out;
-    std::set<std::string> words;
-    static const std::regex option(R"(--[a-z][a-z-]*)");
+    std::set<std::string> words = optionWords(help);
     static const std::regex command(R"(kalvex-import ([a-z][a-z-]*))");
-    for (auto m = std::sregex_iterator(help.begin(), help.end(), option);
-         m != std::sregex_iterator(); ++m)
-        words.insert(m->str());
     for (auto m = std::sregex_iterator(help.begin(), help.end(), command);
          m != std::sregex_iterator(); ++m)
         words.insert((*m)[1].str());
@@ -50,8 +57,21 @@
     for (const char* known : {"--nrd", "--dry-run", "--summary", "list-doctors", "undo"})
         ASSERT_TRUE(words.count(known)) << known << " not found in the help text";
     const std::string page = manPageWords(KALVEX_MAN_DIR "/kalvex-import.1");
-    for (const std::string& word : words)
-        EXPECT_NE(page.find(word), std::string::npos) << word << " is missing in kalvex-import.1";
+    const std::set<std::string> pageOptions = optionWords(page);
+    for (const std::string& word : words) {
+        // An option must stand there in full, not just as the beginning of a longer one.
+        const bool isOption = word.rfind("--", 0) == 0;
+        const bool named =
+            isOption ? pageOptions.count(word) > 0 : page.find(word) != std::string::npos;
+        EXPECT_TRUE(named) << word << " is missing in kalvex-import.1";
+    }
+}
+
+TEST(ManPage, OptionsAreReadAtTheirFullLength) {
+    // "--summary" is not expected: the text names only the longer option.
+    const std::set<std::string> expected = {"--dry-run", "--summary-file"};
+    EXPECT_EQ(optionWords(R"(\fB--dry-run\fR, --summary-file=NAME; - and -- are no options)"),
+              expected);
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
